Some failures in the real-mode access layer look like success or lose resources. A refused real-mode interrupt leaves the carry flag as the caller set it, so code that tests only carry takes the refusal for an answer. Real-mode text whose reading breaks off inside the mapped bytes comes back cut short instead of empty, and a maximum above 64 KB makes it start over from its first byte. A DOS buffer that could not be zeroed still counts as usable. An exception midway can leak a selector or DOS memory. These failures should be reported as failures, and nothing should leak.

The functions here stand between the agent and a DPMI host that may refuse any request. The return values mostly say so, but in several places a refusal gets lost on the way to the caller, or a resource is lost when something throws. I want each of these cases to end in the failure result that the function already has, without changing any signature.

I start with RealModeInterrupt. Today it returns false when there is no Win16 interface or when SimulateRealModeInterrupt refuses, and in neither case does it touch the register block itself. Some callers drop the result and go straight to the registers: the drive code does this with interrupt 13h and the run control code with interrupt 21h. A block that goes in with flags 0000h comes back with flags 0000h when the interface is absent, and for DOS and disk BIOS calls a clear carry flag means success.

Setting carry on the failure path fixes this in one place, using the signal those interrupts already use. With the new lines the same block comes back with flags 0001h and the function still returns false. I considered clearing the whole block instead, but zeros in AX can look like a valid answer too, and a caller may want its inputs for a second attempt. A caller that does reuse the block after a refusal has to remember that carry is now set on entry. Interrupts that do not report through carry, such as the video BIOS, gain nothing from this, and their callers still need the return value.

The next problem is the temporary selector. ReadRealMemory and ReadRealText both call MapRealMode, read, and then call FreeSelector by hand. On the ordinary paths that is correct, including a read that returns false. It fails when something throws in between. In ReadRealText the text grows one character at a time while the selector is held, so a failed string allocation leaves the function before FreeSelector runs. Selectors are a limited system resource, so a lost one matters more than a few lost bytes.

A small scoped class, MappedSelector, solves this for both functions: its constructor maps, its destructor frees, and it converts to false when MapRealMode gives 0. The alternative is a try block in each function that frees and rethrows, but that repeats the cleanup and is easy to forget in a third function. The buffer classes already tie a block to an object's lifetime, so this follows a habit the code has. It stays in an unnamed namespace because nothing outside needs it, and copying is deleted so that a selector cannot be freed twice.

ReadRealText also mixes up two ways of stopping. Its lambda returns false both when the text reaches the end of the mapping and when the host refuses a byte that lies inside the mapping. The first is normal, because the mapping is cut at the end of the first megabyte and a text without a terminating zero simply ends there. The second means that the memory cannot be read, and the declared result for that is empty text. Suppose memory holds VIDEO and a zero, and Read refuses offset 3. The present lines return VID, which a caller cannot tell from a real three-letter text. The new lines return an empty string.

To separate the two cases I compare the index with length before reading. An index at or past length ends the text and counts as no failure, while a refused read below length sets a flag that makes the function return empty text. For a text at linear address FFFF5h, 11 bytes remain before the end of the megabyte, so with max 127 the mapping is 11 bytes long. If none of them is zero, the present code asks for offset 11, is refused and returns the 11 characters. The new code stops at index 11 without asking and returns the same 11 characters.

The same comparison closes a related hole. The index is cast to uint16_t for the far pointer, while length is capped at 10000h bytes and max is not. With max 70000 and 65536 bytes without a zero, index 65536 becomes offset 0, the read succeeds, and the text continues with its own first character. With the bound in place the text stops after 65536 characters. The maxima the callers pass are probably far smaller than that, so I expect no practical difference for them, but the function should not repeat a text for any argument.

The last case is the DosBuffer constructor. It records the segment, the selector and the size first, and only then writes the zeros, ignoring the result of Write. The class promises a zeroed block. If the write is refused, the object converts to true and holds whatever was in that memory before. A driver that leaves part of the block alone would then seem to have answered with those leftover bytes.

I write the zeros before storing any member. If Write fails, the constructor gives the block back with GlobalDosFree and returns, so segment_, selector_ and size_ keep their initial zeros, the object is false, and the destructor has nothing to free. Take a 512-byte request that GlobalDosAlloc answers with 12340087h and whose Write is refused. Today the object is true with segment 1234h. After the change, selector 0087h is freed and the object is false, just as when DOS memory is short. Callers that already test the buffer need no change.

The order of allocation matters in that constructor as well. The zeros vector is created after GlobalDosAlloc, and a destructor does not run for an object whose constructor throws, so a failed vector allocation loses the DOS block for good. Creating the vector first removes that window. The cost is that a request which then finds no DOS memory has built a vector of at most 65535 bytes for nothing, which I accept because it keeps the constructor free of a second guard class.

The tests need a Win16 fake that can refuse single calls. They should pin down that a refused interrupt returns false with carry set while AX and the other registers keep their values, and that a missing interface gives the same result. For text, they should cover a refusal inside the mapping giving empty text, the 11-character text at the end of memory staying whole, and a maximum above 64 KB not repeating. For each of these the count of FreeSelector calls should match the count of successful mappings.

For the buffer, a fake that refuses Write should see exactly one GlobalDosFree with the selector it handed out, and the object should be false with Segment returning 0. A second test should check that the normal path still frees once, at destruction. The opening comment of the source also needs a small correction, since it describes the selector and the buffers without these failure rules.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to DOS, the BIOS and real-mode memory through the station's Windows 3.1 calls,
- * and reports failure or empty text where that interface is absent. Real-mode memory is reached by
- * mapping a temporary selector, reading through it and freeing it. The two buffer classes instead
- * hold their block for the object's lifetime and check offsets against its size.
+ * and reports failure or empty text where that interface is absent or refuses. Real-mode memory is
+ * reached through a temporary selector, which is freed on every way out, an exception included. The
+ * two buffer classes instead hold their block for the object's lifetime and check offsets against
+ * its size; a block of DOS memory that cannot be zeroed is given back at once.
  */
 #include "win16/real_mode.h"
 
@@ -16,20 +17,48 @@
 
 platform::Win16* Win16Of(platform::Station& station) { return station.win16(); }
 
+namespace {
+
+// A selector over `length` bytes of real-mode memory from `linear`, freed when the object goes, so
+// that a failed read or an exception gives it back as a good read does. Falsy when none can be had.
+class MappedSelector {
+ public:
+  MappedSelector(platform::Win16& w, uint32_t linear, uint32_t length)
+      : win16_(w), selector_(w.MapRealMode(linear, length)) {}
+  ~MappedSelector() {
+    if (selector_) win16_.FreeSelector(selector_);
+  }
+  MappedSelector(const MappedSelector&) = delete;
+  MappedSelector& operator=(const MappedSelector&) = delete;
+
+  explicit operator bool() const { return selector_ != 0; }
+  bool Read(uint16_t offset, void* out, size_t n) const {
+    return win16_.Read(FarPointer{offset, selector_}, out, n);
+  }
+
+ private:
+  platform::Win16& win16_;
+  uint16_t selector_;
+};
+
+}  // namespace
+
 bool RealModeInterrupt(platform::Station& station, uint8_t number, RegisterBlock& regs) {
   platform::Win16* w = station.win16();
-  return w && w->SimulateRealModeInterrupt(number, regs);
+  if (w && w->SimulateRealModeInterrupt(number, regs)) return true;
+  // DOS and the disk BIOS report an error in the carry flag. An interrupt that never ran reports
+  // one too, so that a caller which looks only at the registers does not take its own inputs for
+  // an answer. The other registers are left as they are.
+  regs.carry(true);
+  return false;
 }
 
 bool ReadRealMemory(platform::Station& station, FarPointer at, void* out, size_t n) {
   platform::Win16* w = station.win16();
   // One selector covers at most 64 KB, and a zero length is refused before anything is mapped.
   if (!w || n == 0 || n > 0x10000) return false;
-  const uint16_t selector = w->MapRealMode(at.Linear(), static_cast<uint32_t>(n));
-  if (!selector) return false;
-  const bool ok = w->Read(FarPointer{0, selector}, out, n);
-  w->FreeSelector(selector);
-  return ok;
+  const MappedSelector mapped(*w, at.Linear(), static_cast<uint32_t>(n));
+  return mapped && mapped.Read(0, out, n);
 }
 
 namespace {
@@ -57,12 +86,19 @@
   // linear C0000h gives 128 bytes.
   const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(
       {uint64_t{max} + 1, uint64_t{platform::dos::kMemorySize - linear}, uint64_t{0x10000}}));
-  const uint16_t selector = w->MapRealMode(linear, length);
-  if (!selector) return {};
+  const MappedSelector mapped(*w, linear, length);
+  if (!mapped) return {};
+  bool refused = false;
   std::string text = TextOf(max, [&](size_t i, char& c) {
-    return w->Read(FarPointer{static_cast<uint16_t>(i), selector}, &c, 1);
+    // The end of the mapping ends the text and is no failure. Testing it here also keeps an index
+    // of 10000h from wrapping to offset 0.
+    if (i >= length) return false;
+    refused = !mapped.Read(static_cast<uint16_t>(i), &c, 1);
+    return !refused;
   });
-  w->FreeSelector(selector);
+  // A byte refused inside the mapping means that the memory cannot be read: the part before it
+  // would pass for a whole text.
+  if (refused) return {};
   return text;
 }
 
@@ -79,15 +115,22 @@
 
 DosBuffer::DosBuffer(platform::Station& station, uint16_t bytes) : win16_(station.win16()) {
   if (!win16_ || bytes == 0) return;
+  // Made before the block is taken: the destructor does not run when the constructor throws, so
+  // an exception after GlobalDosAlloc would lose the block.
+  const std::vector<uint8_t> zeros(bytes, 0);
   const uint32_t block = win16_->GlobalDosAlloc(bytes);
   if (!block) return;
   // The high word is the real-mode segment for interrupt calls, the low word the selector for
   // access from here: 12340087h gives segment 1234h and selector 0087h.
+  const uint16_t selector = static_cast<uint16_t>(block);
+  if (!win16_->Write(FarPointer{0, selector}, zeros.data(), zeros.size())) {
+    // Bytes left over in the block could be read as a driver's answer, so the object stays falsy.
+    win16_->GlobalDosFree(selector);
+    return;
+  }
   segment_ = static_cast<uint16_t>(block >> 16);
-  selector_ = static_cast<uint16_t>(block);
+  selector_ = selector;
   size_ = bytes;
-  const std::vector<uint8_t> zeros(bytes, 0);
-  win16_->Write(FarPointer{0, selector_}, zeros.data(), zeros.size());
 }
 
 DosBuffer::~DosBuffer() {
